Saving the server properties can stop halfway. If one value cannot be written, the values before it stay stored and announced, so the server key holds a mix of old and new settings while the caller gets an error. A save should take effect completely or not at all. A failed save should still return its error, but announce nothing, because nothing has changed.

SetServerProps opens the server key and writes its values through a chain of && calls to the written lambda. Each successful write is announced at once with BroadcastChange. The first failure stores its code in result and ends the chain, but nothing takes back the earlier writes. RM_SRV_PROPS_CHG then goes out in either case, and its comment gives the reason: some values may have changed by then. A caller that receives an error therefore cannot tell which of its settings are now in force.

The registry layer offers RegTransact, which runs a body as one transaction of the key's hive and discards its writes when the body returns an error. I prefer it to restoring the old values by hand, since a restoring write can fail for the same reason as the original one. The chain can stay as it is if it moves into a helper, WriteServerProps, which takes the open key. SetServerProps then opens the key, runs the helper inside the transaction and handles the announcements.

The announcements cannot stay inside the lambda. Other processes see the old hive until the commit, so a receiver that reacts to RM_VALUE_SET by reading the value would probably pick up the old one. The helper therefore collects the names in the order of writing, and SetServerProps broadcasts them after the commit, once the key is closed. RM_SRV_PROPS_CHG still follows them. When the transaction fails, the function returns the error before any broadcast, because the reason for sending the notice after a failure no longer holds.

Take a save that changes NetworkTimeOut from 60 to 30, where the write of ReverseDNS fails with ERROR_DISK_FULL, which is 112. At present the function returns 112, but NetworkTimeOut is already 30 and announced, and the notice is sent as well. With the transaction it still returns 112, NetworkTimeOut remains 60 and no message goes out. If every write succeeds, the result is RM_OK and the same messages are sent in the same order, only after all the values are stored instead of between the writes. A key that cannot be opened still gives RM_ERR_PATH_NOT_FOUND.

The signature of SetServerProps stays the same, so the Control Center's gateway, which passes on the result of RMSetServerProps, needs no change. A test should make a late write fail, then check that the earlier values are unchanged in the registry, that the error code comes back and that no RM_VALUE_SET or RM_SRV_PROPS_CHG arrives. A second test should check that a successful save announces its values before the notice. One point still has to be checked: an allocation failure inside the body would leave it as an exception, and RegTransact has to roll back in that case too.

@@ -91,19 +91,20 @@
     return result;
 }
 
-std::int32_t SetServerProps(const ServerProps& props) {
-    UniqueKey key;
-    if (OpenConfigKey(ServerKeyPath, key) != RM_OK) return RM_ERR_PATH_NOT_FOUND;
-    std::int32_t result = RM_OK;
+// Writes the values of props under the open server key and appends the name of each one written
+// to names. It runs inside a transaction, so it leaves the announcements to its caller.
+LONG WriteServerProps(const UniqueKey& key, const ServerProps& props,
+                      std::vector<const char*>& names) {
+    LONG result = platform::ERROR_SUCCESS;
     // Returns whether the chain below may go on. Because && stops at the first false, a failed
-    // write skips the values after it, while those before it stay written and announced. If
-    // DebugLog fails, AccessLog and AccessTime are already stored.
+    // write skips the values after it; the error returned then makes the transaction drop those
+    // before it.
     auto written = [&](const char* name, LONG rc) {
         if (rc != platform::ERROR_SUCCESS) {
             result = rc;
             return false;
         }
-        BroadcastChange(RM_VALUE_SET, std::string(ServerKeyPath) + "\\" + name);
+        names.push_back(name);
         return true;
     };
     (void)(written("AccessLog", SetConfigString(key.get(), "AccessLog", RecordText(props.accessLog))) &&
@@ -115,10 +116,25 @@
            written("MIMETypes", SetConfigString(key.get(), "MIMETypes", RecordText(props.mimeTypes))) &&
            written("NetworkTimeOut", SetConfigDword(key.get(), "NetworkTimeOut", props.networkTimeOut)) &&
            written("ReverseDNS", SetConfigDword(key.get(), "ReverseDNS", props.reverseDNS)));
+    return result;
+}
+
+// Stores all the properties or, when one of them can't be written, none.
+std::int32_t SetServerProps(const ServerProps& props) {
+    UniqueKey key;
+    if (OpenConfigKey(ServerKeyPath, key) != RM_OK) return RM_ERR_PATH_NOT_FOUND;
+    std::vector<const char*> names;
+    const LONG stored = reg::RegTransact(
+        key.get(), [&]() -> LONG { return WriteServerProps(key, props, names); });
     key.reset();
-    // Sent after a failed write too, since some of the values may have changed by then.
+    // After a failure the registry is as it was, so there is nothing to announce.
+    if (stored != platform::ERROR_SUCCESS) return stored;
+    // Announced only now: before the commit other processes would still see the old values.
+    for (const char* name : names) {
+        BroadcastChange(RM_VALUE_SET, std::string(ServerKeyPath) + "\\" + name);
+    }
     BroadcastNotice(RM_SRV_PROPS_CHG, 0);
-    return result;
+    return RM_OK;
 }
 
 std::int32_t GetServerStatus(std::int32_t tree, std::int32_t& status) {
